The numeric fuzz target lets several wrong results pass. Its table is meant to hold every pattern the program shows numbers with, but it lacks the ones for raised limits, the call's figures and plain whole figures. The result of formatting a field's text is thrown away. An amount that its field refuses is skipped, so a wrong refusal goes unnoticed. The rounded amount that a screen hands to the next step is not compared with what the field shows. Please make the target check these against the documented conventions, because they decide which money amounts users see and can enter.

The comment above kPatterns says that the table holds every pattern the program shows numbers with, but this is not true. The rules header names ten display patterns, and "#,##0.00#", "0.##" and "0" are not among the literals here. The first two end in an optional digit, which no row in the table has. The simplest way to keep the table honest is to use the header's constants, so that a changed pattern text reaches the fuzz target without a second copy. "#" has no constant, so it stays a literal.

The decimals for the new rows follow from the patterns: three for kFormatoLimite, two for kFormatoFinoADueDecimali and zero for kFormatoIntero. The last value in each row probably marks a pattern whose output is also read back as an operator's entry. Whether the raised limits, the call's figures or the plain whole figures are ever written into an editable field still has to be checked, so I set that value to false for the three new rows. They still go through RileggiMostrato, whose comment promises the round trip through the shown text. The existing rows keep their values.

The FormatoTesto call casts its result to void, so it can only catch a crash. The header says that the text is read as a number first, and that an empty text or one that is not a number gives an empty result. That is enough to compute the expected text: Formato of what LeggiNumero returns, or an empty string when it returns nothing. For the input "1234,5" and "#,##0.00", the correct result is "1.234,50". Today a wrong "1234,50" from FormatoTesto would be discarded, whereas the comparison aborts on it. For "abc", only an empty text is accepted.

In the amount loop, `if (!amount) continue;` treats every refusal as legitimate. If LeggiImporto started refusing everything, the loop would have nothing left to check and would stay silent. The documented rule works in both directions: an entry is an amount when LeggiNumeroInserito reads it and, rounded to the cent, it has no more integer digits than CifreIntereAmmesse gives for the length. I therefore compare has_value() with that condition before the continue, which covers wrong acceptances as well as wrong refusals.

Length 10 shows the difference, since the header gives it six integer digits. "123456" must be accepted. If it were refused, the present loop would move on to the next length, while the new check finds six digits within a limit of six and aborts. "999999,995" is the interesting boundary: it has six integer digits as typed but rounds to 1000000,00, which has seven, so it must be refused. A length of 0 needs no special case, because the header documents CifreIntereAmmesse as never giving more than 13.

To count the digits I format the entry with kFormatoDueDecimali and take the position of the comma. This pattern has no grouping and always writes two decimals, so the comma is always there and zero counts as one digit. A logarithm, or a comparison with a power of ten, would bring its own rounding into the check exactly at the boundary. The count happens after rounding, as the rule requires. The entry is never negative, which the check just above the loop already demands, so no sign can disturb the position.

RileggiMostrato is the right place for the two amount helpers, because it receives raw doubles as well as numbers read from text. Euro must equal Formato with kFormatoImporto, and ImportoMostrato must equal what Valore reads from that text. This also holds for NaN and infinities: Euro gives an empty text, Valore reads it as 0, and ImportoMostrato is documented to return 0. I put both checks before the loop because they do not depend on a pattern row.

Both read and entered become ordinary locals, since each is now used beyond a single if. What has to be pinned down is the agreement between functions that the header describes separately, so each expectation comes from its documented contract and none from a guess about the implementation. The comment at the top and the one above the amount loop should also state the acceptance rule.

@@ -1,6 +1,7 @@
 // Numbers typed or pasted by the operator and numbers shown by the display patterns: reading
 // never crashes; what a pattern shows reads back as the value rounded as shown and shows the
-// same again; an accepted amount shows within its field and reads back as the same amount.
+// same again; an entry is accepted as an amount exactly when its field admits its integer
+// digits, and then shows within the field and reads back as the same amount.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,17 @@
 };
 // Every pattern the program shows numbers with.
 constexpr Pattern kPatterns[] = {
-    {"#,##0.00", 2, true}, {"#.00", 2, true},      {"#0.00", 2, true},  {"#0.#0", 2, true},
-    {"#", 0, true},        {"#0.000000", 6, true}, {"#,##0", 0, false}, {"#,##0.0", 1, false},
+    {rules::kFormatoImporto, 2, true},
+    {rules::kFormatoInModifica, 2, true},
+    {rules::kFormatoDueDecimali, 2, true},
+    {rules::kFormatoIncidenza, 2, true},
+    {"#", 0, true},
+    {rules::kFormatoSeiDecimali, 6, true},
+    {rules::kFormatoMigliaia, 0, false},
+    {rules::kFormatoUnDecimale, 1, false},
+    {rules::kFormatoLimite, 3, false},
+    {rules::kFormatoFinoADueDecimali, 2, false},
+    {rules::kFormatoIntero, 0, false},
 };
 
 // The maximum lengths of the amount fields.
@@ -34,8 +44,18 @@
     return s.find_first_not_of("0123456789.,-") == std::string::npos;
 }
 
+// Integer digits of a non-negative amount once rounded to the cent; 0 has one.
+int CifreIntere(double v) {
+    return static_cast<int>(rules::Formato(v, rules::kFormatoDueDecimali).find(','));
+}
+
 // What a pattern shows of v reads back as v rounded as shown, and shows the same again.
 void RileggiMostrato(double v) {
+    // As an amount, v goes to the next step as its field shows it: 0 when it has no such form.
+    const std::string euro = rules::Euro(v);
+    Verifica(euro == rules::Formato(v, rules::kFormatoImporto));
+    Verifica(rules::ImportoMostrato(v) == rules::Valore(euro));
+
     for (const Pattern& p : kPatterns) {
         const std::string shown = rules::Formato(v, p.text);
         if (!std::isfinite(v)) {
@@ -65,20 +85,29 @@
         RileggiMostrato(v);
     }
 
-    // The text as the program reads its own fields.
-    if (const auto read = rules::LeggiNumero(text)) RileggiMostrato(*read);
-    for (const Pattern& p : kPatterns) (void)rules::FormatoTesto(text, p.text);
+    // The text as the program reads its own fields: a pattern shows the number read, or
+    // nothing when the text is not a number.
+    const auto read = rules::LeggiNumero(text);
+    if (read) RileggiMostrato(*read);
+    for (const Pattern& p : kPatterns) {
+        const std::string expected = read ? rules::Formato(*read, p.text) : std::string();
+        Verifica(rules::FormatoTesto(text, p.text) == expected);
+    }
 
     // The text as typed or pasted by the operator: never negative, never a non-number.
-    if (const auto entered = rules::LeggiNumeroInserito(text)) {
+    const auto entered = rules::LeggiNumeroInserito(text);
+    if (entered) {
         Verifica(std::isfinite(*entered) && *entered >= 0);
         RileggiMostrato(*entered);
     }
     if (const auto rooms = rules::LeggiInteroInserito(text)) Verifica(*rooms >= 0);
 
-    // An accepted amount fits its field as shown and as edited, and reads back the same.
+    // An entry is refused as an amount only for too many integer digits. An accepted amount
+    // fits its field as shown and as edited, and reads back the same.
     for (const int length : kLunghezze) {
         const auto amount = rules::LeggiImporto(text, length);
+        const bool fits = entered && CifreIntere(*entered) <= rules::CifreIntereAmmesse(length);
+        Verifica(amount.has_value() == fits);
         if (!amount) continue;
         const double cents = rules::ArrotondaLontanoDaZero(*amount, 2);
         for (const char* form : {"#,##0.00", "#.00", "#0.00"}) {
